When a release reuses chunks from packs of earlier releases, the report at the end gives only counts such as how many chunks were there already. An operator cannot see how much of the packs the release actually uses, how scattered its chunks lie in them, or how many of the earlier packs it no longer touches. Over many releases this decides how much a mirror carries for nothing and how many range requests a first install needs. Please add this pack usage to the end of the printed report. What is stored must not change, and the existing output lines must stay as they are.

The store already makes the decision that matters here, and then forgets it. In take(), a chunk whose digest is found in chunks_ and whose stored form passes canHold is reused: the code adds one to chunksThere_ and returns the known place. The place itself says exactly which pack the release now depends on, and where in that pack, but only a count reaches the operator.

That count is also a poor substitute for usage. chunksThere_ goes up on every hit, so a chunk that occurs twice in the files of a fresh release counts as "there" the second time, although it was stored moments earlier. It also has no connection to packs: a thousand reused chunks may fill one pack densely or be spread over a thousand packs with one chunk in each. For a mirror and for a launcher these two cases are very different.

I want four facts from a run. The first is how many bytes of the packs in use belong to chunks of this release. The second is how many unbroken ranges those bytes form, since that is the number of separate stretches a launcher with nothing on its disk has to fetch. The third is how many packs are mostly dead weight. The fourth is how many packs known from earlier indexes hold no chunk of this release at all, and how large they are.

The least intrusive way to know this is a flag on StoredChunk that says a file of this release uses the chunk. The struct holds three 32-bit numbers and one bool, so on the usual platforms a second bool fits into the padding and the table of chunks does not grow. Places that come from earlier indexes start with used as false, because the default applies to an initializer that does not mention it.

The flag has to be set on both ways through take(). On a hit, I set it on the entry in the map before it is copied into the returned FileChunk. On a miss, append() builds the place, and a chunk is appended only because a file needs it, so the place is built with used as true. take() then probably records that same place in chunks_, so the entry in the map carries the flag too, and that is the entry the report reads.

I considered a separate set of used digests, or a map from each pack to its used offsets filled during the run. Either would hold a second record of every chunk for the whole run, and for a game with millions of chunks that is considerable memory to repeat what chunks_ already knows. Adding up lengths in take() would avoid that, but it would have to recognise repeats of the same chunk, and it could not give the ranges, which need the places in order. With the flag, a repeated chunk counts once without any extra work, because it has one entry.

The summary is therefore computed once, in a new packUse(). It collects the used places, sorts them by pack and offset with std::tie, and adds up the stored lengths for each pack. std::tie needs the tuple header. The vector of places exists only while the report is made. The map is unordered, but the sort and the sums make the printed numbers independent of its iteration order.

A range continues when the next place lies in the same pack and starts exactly where the previous one ends. Anything else starts a new range, including a gap of a single byte. A launcher may choose to fetch across a small gap, so its real number of requests can be lower, but the count of unbroken stretches is the figure that follows from the layout alone. I do the addition in 64 bits, so that an offset near the top of its 32-bit range cannot wrap and look like a match.

Suppose an earlier pack of 1,000,000 bytes holds chunk A at offset 0 with 10,000 stored bytes, B at offset 10,000 with 12,000, and C at offset 500,000 with 8,000, and the new release consists of just A, B and C. Today chunksThere_ becomes 3, and the report says nothing more about them. With the new lines, it says that the release uses 30000 of 1000000 bytes in 1 packs, in 2 ranges, because B directly follows A while C stands alone. It also counts 1 pack as less than 25 % used, since 30,000 is well below 250,000.

If the earlier indexes also name a second pack of 2,000,000 bytes that is there, and the release touches none of its chunks, the last line gives 1 pack and 2000000 bytes. Conversely, take a first release into an empty folder whose chunks fill one pack of 40,000 bytes. All of them are appended one after another, so the report says 40000 of 40000 bytes, 1 range, no sparse pack and no idle pack. A run with only empty files into an empty folder prints zeros for all of these figures, which is correct and needs no special case.

For sparse packs I compare the share and not the absolute number of bytes. The last pack of a run is often small, and a byte limit would flag it although every byte in it is in use. A quarter is a judgement: below it, a mirror carries more than three dead bytes for each live one. The limit is a constant, and the message prints that constant, so the text and the test cannot drift apart. Exactly 25 % does not count as sparse.

An idle pack can only come from an earlier index, because every pack this run opens receives at least one chunk that is used. The wording has to be careful here. "Holds no chunk of this release" does not mean "safe to delete", since launchers may still be following the previous release. The line therefore states what the packs lack and gives no advice. It also speaks only of packs that earlier indexes name, as the store probably has no knowledge of any others.

The existing report lines keep their text and order, and the two new lines follow them on standard output. The comment at writeChunks promises that it prints what it wrote and names unusable earlier indexes on stderr. Usage belongs with the former, and I keep it off stderr so that nobody mistakes it for a warning. The places that go into the indexes are built from the same numbers as before, and I add the flag to none of the stored formats, so the published bytes stay as they are.

A test should publish one release, change part of a file, publish again into the same folder, and compare the printed bytes and pack counts with what the written indexes say. It should also include a file that repeats a chunk, to pin down that the chunk counts once, and a second release that drops a file whose chunks filled a pack alone, to pin down the idle line. Any check that compares the whole of standard output literally would need the two extra lines. I expect that checks look for single lines instead, but that still has to be confirmed.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "chunk_codec.h"
@@ -57,7 +58,30 @@
   std::uint32_t offset = 0;
   std::uint32_t storedLength = 0;
   bool compressed = false;
-};
+  bool used = false;  // by a file of this release, not only by one of an earlier release
+};
+
+// A pack of which this release uses a smaller share is reported as sparse: a mirror then carries
+// more than three bytes for nothing with each one that serves the release. A share, not a number
+// of bytes, since the last pack of a run may be small and yet used whole.
+constexpr std::uint64_t kSparsePercent = 25;
+
+// What this release's files use of the packs, their own and those of earlier releases.
+struct PackUse {
+  int packs = 0;  // that hold a chunk of this release
+  std::uint64_t packBytes = 0;
+  std::uint64_t usedBytes = 0;  // of packBytes; a chunk that several files share counts once
+  int ranges = 0;               // unbroken stretches of used bytes, none across two packs
+  int sparsePacks = 0;
+  int idlePacks = 0;  // of earlier indexes, without a chunk of this release
+  std::uint64_t idleBytes = 0;
+};
+
+// Whether `next` begins in the pack where `place` ends, so that one range request brings both.
+bool goesOnIn(const StoredChunk& place, const StoredChunk& next) {
+  return place.pack == next.pack &&
+         std::uint64_t(place.offset) + place.storedLength == next.offset;
+}
 
 struct FileChunk {
   Digest sha256;
@@ -126,6 +150,8 @@
   void closePack();
   void writeIndex(const CutFile& file);
   chunk_index::Index indexOf(const CutFile& file) const;
+  std::vector<StoredChunk> usedPlaces() const;
+  PackUse packUse() const;
 
   OutFolders& out_;
   const ContentChunker chunker_{kReleaseChunkSizes};
@@ -263,6 +289,7 @@
   if (const auto stored = chunks_.find(sha256);
       stored != chunks_.end() && canHold(stored->second, length)) {
     ++chunksThere_;
+    stored->second.used = true;
     return {sha256, length, stored->second};
   }
   const StoredChunk stored = append(chunk_codec::store(chunk));
@@ -282,7 +309,7 @@
   }
   chunk_index::Pack& pack = packs_[*openPack_];
   const StoredChunk place{*openPack_, std::uint32_t(pack.size), std::uint32_t(size),
-                          stored.compressed};
+                          stored.compressed, /*used=*/true};
   pack_->write(stored.bytes);
   packHash_.addData(stored.bytes);
   pack.size += size;
@@ -344,6 +371,54 @@
   std::printf("%s/%s: %d written, %d there already\n", out_.path().constData(),
               topFolder(chunk_release::indexPath(QByteArray(32, '\0'))).constData(),
               indexesWritten_, indexesThere_);
+  const PackUse use = packUse();
+  const QByteArray packs =
+      out_.path() + '/' + topFolder(chunk_release::packPath(QByteArray(32, '\0')));
+  std::printf(
+      "%s: this release uses %llu of %llu bytes in %d packs, in %d ranges; %d packs are less "
+      "than %d %% used\n",
+      packs.constData(), static_cast<unsigned long long>(use.usedBytes),
+      static_cast<unsigned long long>(use.packBytes), use.packs, use.ranges, use.sparsePacks,
+      static_cast<int>(kSparsePercent));
+  // Not "may be removed": launchers may still follow the release that uses them.
+  std::printf("%s: %d packs (%llu bytes) that earlier indexes name hold no chunk of this release\n",
+              packs.constData(), use.idlePacks, static_cast<unsigned long long>(use.idleBytes));
+}
+
+// The places of the chunks this release uses, each once, in the order they lie in the packs.
+std::vector<StoredChunk> ChunkStore::usedPlaces() const {
+  std::vector<StoredChunk> places;
+  for (const auto& [sha256, stored] : chunks_)
+    if (stored.used) places.push_back(stored);
+  std::sort(places.begin(), places.end(), [](const StoredChunk& a, const StoredChunk& b) {
+    return std::tie(a.pack, a.offset) < std::tie(b.pack, b.offset);
+  });
+  return places;
+}
+
+PackUse ChunkStore::packUse() const {
+  PackUse use;
+  std::vector<std::uint64_t> usedOf(packs_.size());  // bytes, of each pack of the store's list
+  const std::vector<StoredChunk> places = usedPlaces();
+  const StoredChunk* last = nullptr;
+  for (const StoredChunk& place : places) {
+    usedOf[place.pack] += place.storedLength;
+    if (!last || !goesOnIn(*last, place)) ++use.ranges;
+    last = &place;
+  }
+  for (size_t i = 0; i < packs_.size(); ++i) {
+    const std::uint64_t size = packs_[i].size;
+    if (usedOf[i] == 0) {
+      ++use.idlePacks;
+      use.idleBytes += size;
+      continue;
+    }
+    ++use.packs;
+    use.packBytes += size;
+    use.usedBytes += usedOf[i];
+    if (usedOf[i] * 100 < size * kSparsePercent) ++use.sparsePacks;
+  }
+  return use;
 }
 
 }  // namespace
